When text typed or pasted at the Windows console contains a surrogate without its partner, the console read that brings it in reports invalid data and throws away the valid text before the surrogate. How much is lost depends on where the console happened to split its reads. The tool should first receive the valid text up to the bad surrogate, as UTF-8, and only then the existing invalid-data report, with its wording unchanged. The report must also arrive without the user having to type anything more. Valid input and Ctrl+Z should keep working as they do.

`read_console` loops while `g_console_input.pending` is empty. Each pass reads units from the console, sends them through the joiner and passes the result to `append_utf8`. That function appends the UTF-8 form, or returns false and leaves `pending` as it was when the units are not valid UTF-16. On false, `read_console` immediately returns `UNPAIRED_SURROGATE_TEXT` with a count of 0. The conversion is all or nothing, so a single lone surrogate costs every unit that came in the same read, including the valid ones before it.

That makes the result depend on something the user cannot control. If the console hands over a long text in two reads and the bad unit is in the second, the first read's text has already reached the caller and only the start of the second is lost. If the same text fits in one read, the caller gets nothing but the report. The rule I want is simpler: whatever precedes the lone surrogate is input like any other, and the invalid data begins at the surrogate itself.

Take the seven units `a`, `b`, `c`, 0xD83D, `d`, carriage return and line feed, with a buffer that has room for them. Today `append_utf8` refuses them, `pending` stays empty, and the outcome is count 0, error 0 and the surrogate description, so `abc` is gone. With the new behaviour the first call returns a count of 3 with the bytes `abc`, and the next call returns exactly the outcome that the first one gives today. With a buffer of two bytes the calls give `ab`, then `c`, then the report.

A `ReadOutcome` could technically carry a count and a description together, but I do not want to use it that way. When the text does not fit the buffer, the report has to wait for a later call anyway, and a caller that checks the description first might ignore the bytes. Keeping text and report in separate calls means each outcome has the same form as today. So the state shared between calls needs one more fact: that the text in `pending` is followed by something invalid. A `bool` beside `pending` is enough, because the description is a fixed constant.

To find where the valid text ends, I still let `append_utf8` decide whether the units are valid, and I search for the position only after it has refused them. Ordinary input therefore pays for no extra scan, and there is still one authority on validity. The search walks the units: a high surrogate followed by a low one counts as two units, any other surrogate stops the walk, and everything else counts as one. The Windows headers already supply `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE`, so I need no range constants of my own. Converting ever shorter prefixes until one succeeds would also work, but it would repeat the conversion many times for no benefit.

The walk has to treat complete pairs as valid text. For `x`, 0xD83D, 0xDE00, 0xDE00, the first three units are good and the last is a low surrogate with nothing before it to pair with. The prefix is three units long and converts to five bytes: one for `x` and four for the pair. A search that stopped at the first surrogate of any kind would lose a character the user typed correctly.

The loop condition matters as much as the conversion. If it kept looking only at `pending`, the call after `abc` would find it empty and go back to the console, so the user would have to type another line before seeing the complaint. I therefore make the loop run only while neither text nor a report is waiting. `console_input_pending` has to answer the same question, because the callers use it together with `is_console` to decide whether to call `read_console`. If it ignored the report, a handle that had stopped being a console between two reads would send the caller down the other path and the report would be lost. Sharing that function with the loop keeps the two from drifting apart.

The end of input needs care. According to the joiner's contract, a step that ends the input can still carry the first half of a pair whose second half never came. Today the failed conversion returns before `step.ended` is looked at, so that case is reported as invalid data and not as a clean end. I keep that order by returning the empty outcome for an ended step only when nothing is waiting. An ended step with no units still returns the empty outcome, so Ctrl+Z at the start of a read ends the input as before.

When the lone surrogate is the first unit, the valid prefix is empty, `pending` stays empty, the loop stops because a report is waiting, and the same call returns it. That is what happens now. The units after the bad surrogate in the same read are still dropped, which seems right to me: the input is invalid from that point on.

The flag is cleared when the report is returned. At present nothing remembers the failure, so a caller that reads again after it asks the console for more input. Clearing the flag preserves that, whereas leaving it set would repeat the report for ever, which is a different policy that this problem does not call for.

Callers do notice one thing: bytes can now arrive from the very read that later proves invalid. They probably cope already, since a longer text split over several reads can give text followed by the report today. It still has to be checked that they handle the bytes they were given before a failure in the way we want.

Tests should pin down the `abc` sequence with a large buffer and with a two-byte one, the complete pair followed by a stray low surrogate, and a lone surrogate in first position that is reported at once. They should also check that `console_input_pending` stays true between the last text and the report and is false afterwards. These cases probably need a real console whose input buffer the test fills, because the state lives next to the system calls.

@@ -21,8 +21,28 @@
 struct ConsoleInput {
   ConsoleInputJoiner joiner;
   std::string pending;
+  // A surrogate without its partner came right after `pending`: once that text is handed over,
+  // the next read reports it.
+  bool invalid_after_pending = false;
 };
 ConsoleInput g_console_input;
+
+// How many units of `text` come before its first surrogate without a partner; all of them when
+// there is none.
+std::size_t paired_prefix_length(std::wstring_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const bool high = IS_HIGH_SURROGATE(text[length]);
+    if (high && length + 1 < text.size() && IS_LOW_SURROGATE(text[length + 1])) {
+      length += 2;
+    } else if (high || IS_LOW_SURROGATE(text[length])) {
+      break;
+    } else {
+      length += 1;
+    }
+  }
+  return length;
+}
 
 // Units typed at the console, as many as one read takes.
 HandleTransfer read_console_units(HANDLE handle, std::span<char16_t> units) {
@@ -46,6 +66,32 @@
   }
 }
 
+// Keeps the text of one read for the caller, up to the first surrogate without its partner.
+void queue_typed_text(std::u16string_view units) {
+  // Both are UTF-16 units on Windows. The conversion is where a surrogate without its partner
+  // is found; only then is the valid text before it measured.
+  const std::wstring_view text(reinterpret_cast<const wchar_t*>(units.data()), units.size());
+  if (append_utf8(text, g_console_input.pending)) {
+    return;
+  }
+  append_utf8(text.substr(0, paired_prefix_length(text)), g_console_input.pending);
+  g_console_input.invalid_after_pending = true;
+}
+
+// Hands over what is waiting, of which there must be some: the text first, then the report of
+// what was wrong after it.
+InputSource::ReadOutcome take_queued_input(std::span<std::byte> buffer) {
+  std::string& pending = g_console_input.pending;
+  if (pending.empty()) {
+    g_console_input.invalid_after_pending = false;
+    return {0, 0, UNPAIRED_SURROGATE_TEXT};
+  }
+  const std::size_t count = std::min(buffer.size(), pending.size());
+  std::copy_n(reinterpret_cast<const std::byte*>(pending.data()), count, buffer.data());
+  pending.erase(0, count);
+  return {count, 0};
+}
+
 }  // namespace
 
 bool is_console(HANDLE handle) {
@@ -54,11 +100,12 @@
 }
 
 bool console_input_pending() {
-  return !g_console_input.pending.empty();
+  // A report of invalid text waits for a read just as the text before it does.
+  return !g_console_input.pending.empty() || g_console_input.invalid_after_pending;
 }
 
 InputSource::ReadOutcome read_console(HANDLE handle, std::span<std::byte> buffer) {
-  while (g_console_input.pending.empty()) {
+  while (!console_input_pending()) {
     std::array<char16_t, CONSOLE_READ_UNITS> units{};
     const HandleTransfer read = read_console_units(handle, units);
     if (read.error == ERROR_INVALID_HANDLE) {
@@ -69,22 +116,13 @@
     }
     const ConsoleInputJoiner::Step step =
         g_console_input.joiner.join(std::u16string_view(units.data(), read.count));
-    // Both are UTF-16 units on Windows. The conversion is where a surrogate without its partner
-    // is found.
-    const std::wstring_view text(reinterpret_cast<const wchar_t*>(step.units.data()),
-                                 step.units.size());
-    if (!append_utf8(text, g_console_input.pending)) {
-      return {0, 0, UNPAIRED_SURROGATE_TEXT};
-    }
-    if (step.ended) {
+    queue_typed_text(step.units);
+    // Half a pair left over at the end is reported as invalid text, not as a clean end.
+    if (step.ended && !console_input_pending()) {
       return {};
     }
   }
-  const std::size_t count = std::min(buffer.size(), g_console_input.pending.size());
-  std::copy_n(reinterpret_cast<const std::byte*>(g_console_input.pending.data()), count,
-              buffer.data());
-  g_console_input.pending.erase(0, count);
-  return {count, 0};
+  return take_queued_input(buffer);
 }
 
 HandleTransfer write_console(HANDLE handle, std::span<const std::byte> bytes) {
